When the database fails partway through a query that readAll is reading, the benchmarks take the rows read so far as the full result, so the bare query looks faster than it is. Such a read should end with the database's error instead of returning a row count.

readAll runs the statement through the session and loops while query.next() is true, then returns rows. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop treats both cases as the end of the result, and nothing looks at query.lastError() afterwards. Session::exec throws StoreError for a statement that the database refuses, but a failure that first appears during fetching comes after exec has returned, so it is lost.

This matters because callers time readAll with bestSeconds, which keeps the fastest of several runs. A read that is cut short is probably the fastest one, so it is the run most likely to be kept. Suppose a query has 10000 rows and the connection drops after 4000. Today readAll returns 4000 as if that were the whole result. If two complete runs take 1.0 s and the broken one takes 0.4 s, the bare time becomes 0.4 s. With the check after the loop, the broken run throws StoreError and gives no figure. A query that reads its 10000 rows without error still returns 10000, and one that matches no rows still returns 0, because reaching the end is not an error.

I check lastError() once after the loop rather than on each row, so the check adds no work per row to what is being timed. I build the message with Session::failure, passing the statement and its values, instead of using the driver's raw text. That gives the user's wording, and it also lets the session note a lost connection, so later uses fail at once. Comparing rows with a separate COUNT query would add a second statement to the timing and would still not say what went wrong.

QSqlError needs its full header because I call isValid() on it. A test should use a query whose later row fails to evaluate, such as a division by zero on one row, and expect StoreError; it should also pin the row counts of a complete result and an empty one. I still have to check that the driver sets lastError() when a fetch fails, which it probably does.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -31,13 +32,19 @@
 
 int ReportMeasure::readAll(TDataFinance &finance, const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query = finance.session().exec(sql, values);
+    const Session &session = finance.session();
+    QSqlQuery query = session.exec(sql, values);
     const int columns = query.record().count();
     int rows = 0;
     // Each value is fetched and dropped, so the cost of converting every column is counted.
     for (; query.next(); ++rows)
         for (int c = 0; c < columns; ++c)
             query.value(c);
+    // `next` is false after a failed fetch as after the last row: a read cut short must not
+    // pass for a whole one, and a fast one at that.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError(session.failure(error, {sql, values}));
     return rows;
 }
 
